The tests never check that a sound which is already open keeps decoding once its player has dropped the decoder library or been destroyed. The output may still be reading such a sound, so cover both situations, and check that no new sound can be opened after the library is dropped.

failedInitDropsAnEarlierLibrary loads the library, points PathToDLL at BRIEFWART_NO_DECODER_LIB, and checks the message of the second init() and that loaded() is false. It opens no sound before the failure, so it says nothing about one that is still being read. The header promises that the source returned by open() keeps the library it decodes with. That promise matters because the output reads a sound while it plays it, on its own thread. If a source relied on the player for its library, a failed init() or the player's destruction could leave it calling into unloaded code.

There are two ways for the player to let go of the library, and I want one check for each. The failed init() already has its test, so I extend that one: it decodes tone completely for reference, opens it a second time before the failure, and reads that source to its end afterwards. Destruction needs its own test, because the source has to be declared outside the scope that holds the player. In both cases I use decode and readAll, which read a source exactly as the reference was read, so the samples can be compared directly. Checking only that read() returns something would miss a sound that is cut short or garbled.

With the failed init(), the present lines establish "MPEG library not loaded" and a false loaded(), and they stop there. The new lines keep both checks. They also expect player.open(tone) to raise the same message, while the source opened earlier still yields samples equal to whole.samples. In the destruction test, the source must likewise yield the same samples as whole after the player's block has ended.

Two empty vectors would compare equal, so the destruction test first requires that whole is not empty. The source stays unread until the library has been dropped. open() decodes only the first samples, so the rest of tone should have to be decoded after that point, which is the behaviour to pin down. The player itself needs no change, since its header already describes this sharing.

@@ -114,6 +114,22 @@
         QCOMPARE(source->read(chunk.data(), chunk.size()), std::size_t{0});
     }
 
+    // The output may still read a sound when the player that opened it is gone.
+    void anOpenSoundOutlivesItsPlayer()
+    {
+        OutputLog log;
+        std::unique_ptr<briefwart::check::PcmSource> source;
+        std::vector<std::int16_t> whole;
+        {
+            MpegPlayer player(recordingTo(log));
+            player.init();
+            whole = decode(player, tone).samples;
+            source = player.open(tone);
+        }
+        QVERIFY(!whole.empty());
+        QVERIFY(readAll(*source) == whole);
+    }
+
     void decodesEveryListSound_data()
     {
         QTest::addColumn<QString>("name");
@@ -164,9 +180,14 @@
         OutputLog log;
         MpegPlayer player(recordingTo(log));
         player.init();
+        const Pcm whole = decode(player, tone);
+        const auto source = player.open(tone);
         player.PathToDLL = BRIEFWART_NO_DECODER_LIB;
         QCOMPARE(errorOf([&] { player.init(); }), QStringLiteral("MPEG library not loaded"));
         QVERIFY(!player.loaded());
+        // No new sound opens, but the one opened before keeps the library it decodes with.
+        QCOMPARE(errorOf([&] { player.open(tone); }), QStringLiteral("MPEG library not loaded"));
+        QVERIFY(readAll(*source) == whole.samples);
     }
 
     void prefersTheCopyInTheProgramFolder()
